The UIF lock tests look at another program's view of the image only in the instant before the rename. The file a new UIF image replaces is probed only during generation. Nothing covers a rename that fails, a changed image that is opened again, a second document that gives up its lock, or a save to a new file while the source is open elsewhere. Please cover those moments and outcomes, so that a lock dropped too early or kept too long shows up. Keep the existing checks, and expect only behaviour the save already promises.

The save under test has three stretches: the image is generated, the UIF file is written, and the finished file is renamed into place. The promise is that the old file stays locked until the new one has its name. TheImageStaysHeldUntilTheNewFileHasItsName asks vrel for the image only from inside `request.Rename`, which is the last of these stretches. If a save dropped its lock after generation and took it again just before the rename, that test would still pass.

The test for a new UIF image over an ISO file has the opposite blind spot. Its `edit` callback runs through `AtGeneration`, so the target is probed at the first generation progress and never again. The time during which the compressed file is written is covered by neither test, although UIFSaveRequest has a `WriteProgress` callback that reports from exactly that stretch.

I therefore want a counterpart to `AtGeneration` that acts at the first writing progress. The present lambda in `AtGeneration` already contains the logic for acting once: it moves the function out, clears the slot and calls the function. Copying that into a second helper would leave two versions to keep alike, so I move it into a small static `CallOnce` that both use. `GenerateProgress` is a plain function pointer with a user value, while `WriteProgress` is a `std::function`. The first keeps its cast from `user`, and the second can capture the reference directly.

The order inside `CallOnce` has to stay as it is: the slot is cleared before the function runs. Progress arrives many times, and every call after the first must find the slot empty. I react to the first writing report whatever its phase, because the header describes two phases, compressing and checksum, but does not say how often each one reports for a small image.

With that in place the hold test can ask vrel three times, into folders named generating, writing and renaming, and keep the results in a map under the same names. All three must carry `kBusy`. The map also guards against a vacuous pass. If a callback never came, `during["writing"]` would be a default CommandResult with an empty output, which does not contain the busy message, so the check fails.

One existing check there is weaker than it looks. It says that `added.bin` is not in the extracted folder, but the old image never contained `added.bin`. Suppose vrel were wrongly let in during the rename and extracted the old image. The folder would then hold `readme.txt` and no `added.bin`, and the `EXPECT_FALSE` would still hold. I keep that check and add one for `readme.txt`, which the old image does contain. In the same situation the new check fails.

The replaced-target test gets the same treatment, with a different expected message. vrel's `-a added.bin` is answered there with `kOpenElsewhere`, not `kBusy`, so I keep that expectation for both moments. The target's bytes are compared with `targetBefore` after each attempt. I do not add a check that a reader may extract the target meanwhile. It probably may, given that message, but the test's subject is that nobody edits the file.

The failing rename is the next gap. The request lets a test supply its own `Rename`, and the header promises `kImageCannotWrite` and an untouched old image when the finished file cannot be put in place. My case returns -1 with `errno` set to EACCES, after first checking that vrel is still turned away at that moment. Then the document goes out of scope, vrel must extract the old `readme.txt` and no `added.bin`, and a fresh document must save over the image. That last part is what detects a lock that outlives its failed save.

I deliberately leave two things out of the failure case. The header speaks of the old image, not of what becomes of the temporary file after a failed rename, so I assert nothing about leftovers there. I also do not retry with the same document, because whether its source stays open after that particular failure still has to be checked. A new document gives a firm expectation.

The changed-image loop carries a comment saying the save is refused until the image is opened again, yet the loop ends at `doc.CloseImage()` and never opens it again. I let each case continue with a new document of the same path. In the first case, for example, the file now holds the bytes of `other.uif`, made with seed 3, while the original was made with seed 4. After the second save, the extracted `readme.txt` must match the tree of `other.uif` and `added.bin` must be there. The loop reuses one folder, so I remove it before each extraction; otherwise vrel would meet existing files.

TheProgramsOwnReadersNeverRefuseItsSave stops at the refusal caused by a second document. `ReleaseImageLock` exists precisely so that a document on its way out does not block the one that took its place, before it is freed. The natural end of that test is to call it on `other`, keep `other` alive, and expect the same save to return 0. Closing `other` instead would also be valid, but it would not exercise the situation that function is declared for.

A save to a new file should not ask for exclusive use of the source at all. The header ties `kImageOpenElsewhere` to saving in place, so an open vrel must not stop a save to `copy.uif`. I hold the image with VrelHoldingImage and run the save. In the generating and writing stretches another vrel extracts the source, and both extractions must end with exit code 1, which is the code the existing extraction check expects from a completed run. Afterwards the source must be byte for byte what it was.

In the refused in-place save I add one short step while the other program still holds the image: a further vrel extracts it and gets the right `readme.txt`. A refused attempt to take the image over must not leave it closed to readers. The document and the holder are both only reading at that point, so the expectation follows from the way the test is already arranged.

Several of these cases extract an image and compare its `readme.txt`, so two fixture helpers are worthwhile. `Extract` runs vrel's `-x` into a folder below the test's own. `ExpectReadmeOf` compares the result with the source tree of the image made under a given name. Comparing against the tree on disk avoids repeating sizes and seeds, and DescribeDifference shows where two files part. The only further needs are the standard headers for `errno` and `std::map`.

@@ -5,8 +5,10 @@
 // xorriso and isoinfo judge the images, decompressed to ISO files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -146,19 +148,39 @@
         request.TempFolder = (dir / "tmp").string();
         return request;
     }
+    // Calls act the first time and empties it, so that later calls do nothing.
+    static void CallOnce(std::function<void()>& act)
+    {
+        if (!act)
+            return;
+        std::function<void()> now = std::move(act);
+        act = nullptr;
+        now();
+    }
     // Calls act at the first progress of the save's generation, once.
     static void AtGeneration(UIFSaveRequest& request, std::function<void()>& act)
     {
         request.GenerateProgress = [](OrvelOuputControl*, void* user, int, uint64_t, uint64_t) {
-            auto* pending = static_cast<std::function<void()>*>(user);
-            if (*pending) {
-                std::function<void()> now = std::move(*pending);
-                *pending = nullptr;
-                now();
-            }
+            CallOnce(*static_cast<std::function<void()>*>(user));
             return 0;
         };
         request.GenerateUser = &act;
+    }
+    // Calls act at the first progress of the new file's writing, once.
+    static void AtWriting(UIFSaveRequest& request, std::function<void()>& act)
+    {
+        request.WriteProgress = [&act](uint64_t, uint64_t, int32_t) { CallOnce(act); };
+    }
+    // vrel, another program, extracting image into folder below dir.
+    CommandResult Extract(const fs::path& image, const std::string& folder)
+    {
+        return RunVrelOnImage(image, "-x " + Q(dir / folder));
+    }
+    // The readme.txt in folder is that of the image MakeUif made as name.
+    void ExpectReadmeOf(const std::string& name, const std::string& folder)
+    {
+        EXPECT_EQ("", DescribeDifference(ReadWholeFile(dir / ("tree-" + name + ".iso") / "readme.txt"),
+                                         ReadWholeFile(dir / folder / "readme.txt")));
     }
     TempDir dir;
 };
@@ -187,6 +209,10 @@
         EXPECT_EQ("", DescribeDifference(before, ReadWholeFile(image)));
         EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
         EXPECT_TRUE(doc.SourceFile->IsOpen());
+        // The refused save does not shut other readers out.
+        const CommandResult reading = Extract(image, "reading");
+        EXPECT_EQ(1, reading.exit_code) << reading.output;
+        ExpectReadmeOf("disc.uif", "reading");
     }
     ASSERT_EQ(0, SaveDocumentAsUIF(&doc, Request()));
     const std::string seen = UifSeen(image, dir / "work");
@@ -194,27 +220,70 @@
     EXPECT_TRUE(Has(seen, "added.bin 71680")) << seen;
 }
 
-// While the new file is about to take the image's name, the old one is
-// still held: another program's open of the image is refused as during a
-// save.  Once the new file has the name it opens and holds the save.
+// While the save generates, while it writes the new file and when that is
+// about to take the image's name, the old one is held: another program's
+// open of the image is refused as during a save.  Once the new file has the
+// name it opens and holds the save.
 TEST_F(UifLock, TheImageStaysHeldUntilTheNewFileHasItsName)
 {
     const fs::path image = MakeUif(dir, "disc.uif", 2);
     OrvelISOControl doc;
     Open(doc, image);
     UIFSaveRequest request = Request();
-    CommandResult during;
+    std::map<std::string, CommandResult> during;
+    std::function<void()> generating = [&] { during["generating"] = Extract(image, "generating"); };
+    std::function<void()> writing = [&] { during["writing"] = Extract(image, "writing"); };
+    AtGeneration(request, generating);
+    AtWriting(request, writing);
     request.Rename = [&](const char* from, const char* to) {
-        during = RunVrelOnImage(image, "-x " + Q(dir / "during"));
+        during["renaming"] = Extract(image, "renaming");
         return std::rename(from, to);
     };
     ASSERT_EQ(0, SaveDocumentAsUIF(&doc, request));
-    EXPECT_TRUE(Has(during.output, kBusy)) << during.output;
-    EXPECT_FALSE(fs::exists(dir / "during" / "added.bin"));
+    for (const char* when : {"generating", "writing", "renaming"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Has(during[when].output, kBusy)) << during[when].output;
+        EXPECT_FALSE(fs::exists(dir / when / "readme.txt"));
+        EXPECT_FALSE(fs::exists(dir / when / "added.bin"));
+    }
 
     const CommandResult after = RunVrelOnImage(image, "-x " + Q(dir / "after"));
     EXPECT_EQ(1, after.exit_code) << after.output;
     EXPECT_TRUE(ReadWholeFile(dir / "after" / "added.bin") == ReadWholeFile(dir / "added.bin"));
+    const std::string seen = UifSeen(image, dir / "work");
+    EXPECT_TRUE(Has(seen, "added.bin 71680")) << seen;
+}
+
+// The finished file cannot take the image's name: the save says so and the
+// image, held up to that moment, is as it was.  No lock outlives the
+// document: another program reads the old image, and a new document of it
+// saves.
+TEST_F(UifLock, AFailedRenameLeavesTheOldImageAndNoLock)
+{
+    const fs::path image = MakeUif(dir, "disc.uif", 9);
+    const std::vector<uint8_t> before = ReadWholeFile(image);
+    {
+        OrvelISOControl doc;
+        Open(doc, image);
+        UIFSaveRequest request = Request();
+        CommandResult during;
+        request.Rename = [&](const char*, const char*) {
+            during = Extract(image, "during");
+            errno = EACCES;
+            return -1;
+        };
+        EXPECT_EQ(kImageCannotWrite, SaveDocumentAsUIF(&doc, request));
+        EXPECT_TRUE(Has(during.output, kBusy)) << during.output;
+        EXPECT_EQ("", DescribeDifference(before, ReadWholeFile(image)));
+    }
+    const CommandResult after = Extract(image, "after");
+    EXPECT_EQ(1, after.exit_code) << after.output;
+    ExpectReadmeOf("disc.uif", "after");
+    EXPECT_FALSE(fs::exists(dir / "after" / "added.bin"));
+
+    OrvelISOControl again;
+    Open(again, image);
+    ASSERT_EQ(0, SaveDocumentAsUIF(&again, Request()));
     const std::string seen = UifSeen(image, dir / "work");
     EXPECT_TRUE(Has(seen, "added.bin 71680")) << seen;
 }
@@ -265,12 +334,22 @@
         EXPECT_EQ("", DescribeDifference(otherBytes, ReadWholeFile(image)));
         EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
         doc.CloseImage();
+        // Opened again, it is the other program's image that is saved.
+        OrvelISOControl again;
+        Open(again, image);
+        EXPECT_EQ(0, SaveDocumentAsUIF(&again, Request()));
+        fs::remove_all(dir / "again");
+        const CommandResult extracted = Extract(image, "again");
+        EXPECT_EQ(1, extracted.exit_code) << extracted.output;
+        ExpectReadmeOf("other.uif", "again");
+        EXPECT_TRUE(ReadWholeFile(dir / "again" / "added.bin") == ReadWholeFile(dir / "added.bin"));
     }
 }
 
 // A reader of the image in this program (a burn, a conversion) shares the
 // lock of the document's save, which replaces the image; another document
-// of the image in this program refuses it as another program does.
+// of the image in this program refuses it as another program does, until it
+// gives up its lock.
 TEST_F(UifLock, TheProgramsOwnReadersNeverRefuseItsSave)
 {
     const fs::path image = MakeUif(dir, "disc.uif", 7);
@@ -292,6 +371,45 @@
     EXPECT_EQ(kImageOpenElsewhere, SaveDocumentAsUIF(&doc, Request()));
     EXPECT_EQ("", DescribeDifference(before, ReadWholeFile(image)));
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+
+    // The other document is on its way out but not freed yet.
+    other.ReleaseImageLock();
+    EXPECT_EQ(0, SaveDocumentAsUIF(&doc, Request()));
+    const CommandResult after = Extract(image, "after");
+    EXPECT_EQ(1, after.exit_code) << after.output;
+    EXPECT_TRUE(ReadWholeFile(dir / "after" / "added.bin") == ReadWholeFile(dir / "added.bin"));
+}
+
+// Saved to a new file, the document only reads its own image: a program that
+// has the image open does not stop the save, another one reads the image
+// while the save generates and while it writes, and the image stays byte for
+// byte.
+TEST_F(UifLock, ASaveToANewFileLeavesTheImageToItsReaders)
+{
+    const fs::path image = MakeUif(dir, "disc.uif", 8);
+    const fs::path target = dir / "copy.uif";
+    const std::vector<uint8_t> before = ReadWholeFile(image);
+    OrvelISOControl doc;
+    Open(doc, image);
+    {
+        VrelHoldingImage other(image);
+        ASSERT_TRUE(other.Held());
+        std::map<std::string, CommandResult> during;
+        std::function<void()> generating = [&] { during["generating"] = Extract(image, "generating"); };
+        std::function<void()> writing = [&] { during["writing"] = Extract(image, "writing"); };
+        UIFSaveRequest request = Request(target);
+        AtGeneration(request, generating);
+        AtWriting(request, writing);
+        ASSERT_EQ(0, SaveDocumentAsUIF(&doc, request));
+        for (const char* when : {"generating", "writing"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(1, during[when].exit_code) << during[when].output;
+            ExpectReadmeOf("disc.uif", when);
+        }
+    }
+    EXPECT_EQ("", DescribeDifference(before, ReadWholeFile(image)));
+    const std::string seen = UifSeen(target, dir / "work");
+    EXPECT_TRUE(Has(seen, "added.bin 71680")) << seen;
 }
 
 // A new UIF image written over an ISO image holds that file's lock until it
@@ -304,17 +422,23 @@
     const std::vector<uint8_t> targetBefore = ReadWholeFile(target);
     OrvelISOControl doc;
     Open(doc, source);
-    CommandResult during;
-    std::vector<uint8_t> targetDuring;
-    std::function<void()> edit = [&] {
-        during = RunVrelOnImage(target, "-a added.bin");
-        targetDuring = ReadWholeFile(target);
+    std::map<std::string, CommandResult> during;
+    std::map<std::string, std::vector<uint8_t>> targetDuring;
+    const auto edit = [&](const std::string& when) {
+        during[when] = RunVrelOnImage(target, "-a added.bin");
+        targetDuring[when] = ReadWholeFile(target);
     };
+    std::function<void()> generating = [&] { edit("generating"); };
+    std::function<void()> writing = [&] { edit("writing"); };
     UIFSaveRequest request = Request(target);
-    AtGeneration(request, edit);
+    AtGeneration(request, generating);
+    AtWriting(request, writing);
     ASSERT_EQ(0, SaveDocumentAsUIF(&doc, request));
-    EXPECT_TRUE(Has(during.output, kOpenElsewhere)) << during.output;
-    EXPECT_EQ("", DescribeDifference(targetBefore, targetDuring));
+    for (const char* when : {"generating", "writing"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Has(during[when].output, kOpenElsewhere)) << during[when].output;
+        EXPECT_EQ("", DescribeDifference(targetBefore, targetDuring[when]));
+    }
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
     const std::string seen = UifSeen(target, dir / "work");
     EXPECT_TRUE(Has(seen, "xorriso 0\n")) << seen;
